The tests of the preset file codec check a selection of cases where the format promises something about all of them. Most signature bytes are never wrong on their own, file lengths are tried one by one, and the control positions rest on chosen examples. A reader that skipped a signature byte, or two control records that traded places, could go unnoticed and damage saved presets. We want the tests to cover each signature byte, every length from empty to slightly past a whole file, every control's position, and record bytes of any value surviving unpacking and packing.

The ".sav" format is simple, but its contract is stated in universal terms. The header says that any length is safe, that only the first six signature bytes are compared, that each control has a fixed five-byte record, and that unpacking stores the bytes as they are. A test built from selected examples only backs such promises at the examples. I want the tests to make the same claims as the contract where the input space is small enough to walk through.

The signature shows the gap most clearly. The comment above `acceptance_data` says that bytes 0 and 5 are compared, and the rows follow it: one row puts "l" at byte 5 and another puts "C" at byte 0. The next row changes the whole signature to lower case, so it also changes byte 0. None of these rows shows that bytes 1 to 4 matter.

Take a file whose byte 3 is "-" while the rest is as saved. A parser that looked only at bytes 0 and 5 would satisfy the three rows I have just described and would still accept this file. With a row for each replaced byte, this input must give `WrongSignature`, so such a parser fails. A file with "-" only at byte 8 must be `Accepted`, because bytes 6 to 9 are not compared.

I add those ten rows with a loop and keep the existing rows, because they use other replacement characters and cost nothing. "-" does not occur in the signature, so each of the ten files really differs from the saved one. `QTest::addRow` formats the index into the row name, and the wording differs from the existing "byte 0 differs" and "byte 5 differs", so no two of these names collide. The comment above the function then has to say bytes 0 to 5.

Lengths need a different form. The acceptance table holds whole files, and several hundred rows that differ only in size would bury the rows with a meaning of their own. I therefore use a separate slot with a loop from 0 to `kPresetFileSize + 16`, which is 364. That range crosses both boundaries: 6 bytes, where the signature can be judged, and 348 bytes, where the file is whole.

For each length I allocate a block of exactly that size with `std::make_unique` and copy in as much of a saved file as fits. A slice of a `QByteArray` would be shorter to write, but it keeps a terminating byte after its data, which could hide a read one byte past the end. With an exact block, a memory checker can notice such a read. A zero-length array from `make_unique` also still gives a non-null pointer, so the empty case does not raise the separate question of null input.

At length 347 with the right signature, the status must be `TooShort` and the records must be all zero. At 348 it must be `Accepted` with the original records, and from 349 to 364 the answer stays the same although zero bytes follow. The same block is then parsed again with "l" at byte 5. At 347 and at 348 that gives `WrongSignature`, again with zero records.

The second parse runs only from length 6 upwards, since below that there is no byte 5 to change. I deliberately do not assert what one to five bytes with a wrong beginning give. The status comments in the header leave that open, because such input is both shorter than 348 bytes and unlike "KORVAL". A test should not settle a question that the contract does not settle.

The refused branch of `acceptance` checks with an inline `std::all_of` that nothing was partly filled. The length test needs the same check twice, so I move it into a small helper, `allZero`, in the anonymous namespace and use it in all three places. The condition itself stays the same: every byte equals 0.

For the layout, `layoutOfTheModel` ends with a round trip of a preset that compares `back == v`. It probably sets only a handful of controls, and a round trip alone cannot catch two records exchanged in the same way by both packing and unpacking. I want every control set at once, each with its own assignment number, and the bytes compared at a position that the test computes itself.

The header gives the order as encoders, function buttons, pads, transport buttons and slider. That is 32, 16, 8, 5 and 1 records, 62 in all, and 62 records of 5 bytes end at 310, where the zones begin. A helper that returns pointers to the controls in this order lets one loop set them all and a second loop check them all. For example, the control at index 9 gets the bytes 1, 10, 9, 3, 0, and they must stand at record offset 45. If it were exchanged with index 10, whose assignment number is 11, the comparison would fail and name the record.

I considered taking the positions from the constants in `presetrecord` and rejected it. If one of them were changed by mistake, the codec and the test would probably move together, and old files would become unreadable without a failure. Counting five bytes per control from zero is independent of the group offsets. I compare the total with `presetrecord::kZones` once, so that a wrong count in the helper shows up by itself.

The values in that test stay within the model's bounds: type and mode 0 or 1, channel up to 16, port up to 5. The contract for unpacking is wider, because the header says that the bytes are stored as they are and that bounds belong to the model's setters. Another slot therefore unpacks random records from sixteen seeds, compares all five fields of each control with the source bytes, and packs the result again. The packed records must equal the input, which also covers the zones and the preset number.

That test does not need to handle zone channels specially. They are absent from the records, so they cannot affect the packed bytes. In the position test the zones keep their defaults on both sides, so `back == v` holds there without copying channels. The random records are reproducible because `randomRecords` takes a fixed seed, and the loops over the control records and over the lengths put the record index or the length into the failure message, since a bare failure inside such a loop would say little.

Everything stays within the test program, so no caller of the codec sees a difference. The new code needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The new slots must be declared under `private slots`, or Qt Test would not run them. The loops handle a few hundred small buffers and sixteen presets, so the extra running time should be negligible.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace korvalen;
 
@@ -33,6 +36,26 @@
     return r;
 }
 
+// Pointers to every control of the preset, in the order of their records in the file.
+std::vector<AssignmentValues*> controlsInFileOrder(PresetValues& values) {
+    std::vector<AssignmentValues*> controls;
+    for (AssignmentValues& a : values.encoders)
+        controls.push_back(&a);
+    for (AssignmentValues& a : values.functions)
+        controls.push_back(&a);
+    for (AssignmentValues& a : values.pads)
+        controls.push_back(&a);
+    for (AssignmentValues& a : values.transport)
+        controls.push_back(&a);
+    controls.push_back(&values.slider);
+    return controls;
+}
+
+// What the parser must hand back with every refused file.
+bool allZero(const PresetRecords& records) {
+    return std::all_of(records.begin(), records.end(), [](auto b) { return b == 0; });
+}
+
 } // namespace
 
 // Lets PresetFileStatus be a column of the data-driven acceptance test, for addColumn and QFETCH.
@@ -43,8 +66,11 @@
 private slots:
     void buildAndReadBack();
     void layoutOfTheModel();
+    void everyControlInItsPlace();
+    void anyRecordBytesSurvive();
     void acceptance_data();
     void acceptance();
+    void everyLength();
 };
 
 // A built file is 348 bytes: the ten signature bytes, then the 338 record bytes copied unchanged
@@ -114,7 +140,53 @@
     QVERIFY(back == v);
 }
 
-// Each row is a whole file and the status it must get. Bytes 0 and 5 of the signature are
+// All 62 controls at once, each with an assignment number of its own, so that records that trade
+// places or overlap are noticed. The positions are counted here, five bytes per control from the
+// first record byte, and not taken from the offsets in the header.
+void TestPresetFile::everyControlInItsPlace() {
+    PresetValues v;
+    const std::vector<AssignmentValues*> controls = controlsInFileOrder(v);
+    QCOMPARE(controls.size() * 5, std::size_t(presetrecord::kZones));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        *controls[i] = {std::uint8_t(i % 2), std::uint8_t(i + 1), std::uint8_t(i % 17),
+                        std::uint8_t(i % 6), std::uint8_t(i / 2 % 2)};
+    }
+
+    const PresetRecords r = packPresetRecords(v, 16);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::uint8_t* at = r.data() + 5 * i;
+        const AssignmentValues written = {at[0], at[1], at[2], at[3], at[4]};
+        const QByteArray where = "control record " + QByteArray::number(qulonglong(i));
+        QVERIFY2(written == *controls[i], where.constData());
+    }
+
+    PresetValues back;
+    std::uint8_t number = 0;
+    unpackPresetRecords(r, back, number);
+    QCOMPARE(int(number), 16);
+    QVERIFY(back == v);
+}
+
+// Unpacking applies no bounds: bytes of any value are stored as they are and packed again
+// unchanged, the zones and the preset number included.
+void TestPresetFile::anyRecordBytesSurvive() {
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        const PresetRecords records = randomRecords(seed);
+        PresetValues values;
+        std::uint8_t number = 0;
+        unpackPresetRecords(records, values, number);
+        const std::vector<AssignmentValues*> controls = controlsInFileOrder(values);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::uint8_t* at = records.data() + 5 * i;
+            const AssignmentValues held = {at[0], at[1], at[2], at[3], at[4]};
+            const QByteArray where = "control record " + QByteArray::number(qulonglong(i));
+            QVERIFY2(*controls[i] == held, where.constData());
+        }
+        QVERIFY(packPresetRecords(values, number) == records);
+    }
+}
+
+// Each row is a whole file and the status it must get. Bytes 0 to 5 of the signature are
 // compared, bytes 6 to 9 are not, and anything past byte 347 is ignored.
 void TestPresetFile::acceptance_data() {
     QTest::addColumn<QByteArray>("file");
@@ -136,6 +208,12 @@
         << QByteArray(saved).replace(5, 1, "l") << PresetFileStatus::WrongSignature;
     QTest::newRow("byte 0 differs")
         << QByteArray(saved).replace(0, 1, "C") << PresetFileStatus::WrongSignature;
+    // Each signature byte replaced on its own: the first six count, the last four do not.
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("only byte %d replaced", i)
+            << QByteArray(saved).replace(i, 1, "-")
+            << (i < 6 ? PresetFileStatus::WrongSignature : PresetFileStatus::Accepted);
+    }
     QTest::newRow("lower case") << QByteArray(saved).replace(0, 10, "korvalen25")
                                 << PresetFileStatus::WrongSignature;
     // Six bytes are enough to be judged on the signature: this row gets WrongSignature, while the
@@ -161,7 +239,34 @@
                  file.mid(10, 338));
     } else {
         // On each refused row the records must be all zero, not partly filled from the input.
-        QVERIFY(std::all_of(c.records.begin(), c.records.end(), [](auto b) { return b == 0; }));
+        QVERIFY(allZero(c.records));
+    }
+}
+
+// Every length from nothing to a little more than a whole file, first with the right signature
+// and then with a wrong byte 5. Each block is exactly as long as the length given to the parser,
+// so that a memory checker sees any read past its end.
+void TestPresetFile::everyLength() {
+    const PresetRecords records = randomRecords(11);
+    const PresetFileBytes saved = buildPresetFile(records);
+    for (std::size_t length = 0; length <= kPresetFileSize + 16; ++length) {
+        const QByteArray where = "length " + QByteArray::number(qulonglong(length));
+        const auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(saved.begin(), std::min(length, saved.size()), bytes.get());
+
+        const bool whole = length >= 348;
+        const PresetFileContents right = parsePresetFile(bytes.get(), length);
+        QVERIFY2(right.status == (whole ? PresetFileStatus::Accepted : PresetFileStatus::TooShort),
+                 where.constData());
+        QVERIFY2(whole ? right.records == records : allZero(right.records), where.constData());
+
+        // Shorter blocks have no byte 5 to change.
+        if (length < 6)
+            continue;
+        bytes[5] = 'l';
+        const PresetFileContents wrong = parsePresetFile(bytes.get(), length);
+        QVERIFY2(wrong.status == PresetFileStatus::WrongSignature, where.constData());
+        QVERIFY2(allZero(wrong.records), where.constData());
     }
 }
 
